When this fuzz target stops, several of its messages say too little to act on. A bad name taken from a buffer, a surplus of names, a refused file and a wrong line count are all reported without saying whether the first-name or the last-name file is at fault. The offending name and the two differing counts are missing as well. Those messages should name the file and give the name or numbers involved, with unprintable bytes kept readable. What is checked must stay as strict as it is, and passing inputs should not pay for building messages.

The target tests two readers that do the same work on two files, and it shares its helpers between them. Take_All runs once with Take_First_Name and once with Take_Last_Name, and both runs go through Check_Name. The messages in those helpers are fixed strings such as "a name is no line of its file", so a stop does not say which of the two runs it came from. The name that failed is in a local array at that moment, but the message leaves it out.

The checks after loading have the same weakness in another form. Both files are loaded first, and one look at Last_Message_Caption then covers both, so "a present name file was refused" fits either file. The line-count check joins two comparisons with &&, and its message gives neither the side that differs nor the values. The first check in Check_Name also joins two different faults, an empty name and a name that fills its field without a NUL, although these would point to different mistakes in the reader.

Fuzz_Check takes a const char* and aborts when its condition is false. Its argument is evaluated before the call, so passing a composed string directly would build that string for every name, even when nothing is wrong. Take_All can check up to NAME_BUFFER_ENTRIES names per file and a little beyond, and a fuzz target runs its body a great many times. I therefore test the condition first and compose the text only on failure. A small helper, Fail_File, joins the file name and the description and hands them to Fuzz_Check with false, so the stop still goes through the shared function.

Putting the name into the message needs some care, because the names come from fuzzer input and can hold any byte except NUL. A raw carriage return or escape byte could garble the terminal, and the line-end check fails exactly when the name contains a newline. Quote_Name therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It also escapes the backslash and the double quote, so that the quoted text can be read in only one way. The byte is converted to uint8_t before it is compared and shifted, because a plain char may be signed and would give a negative index into the digit table.

Suppose Take_First_Name hands out "Bob" while lines holds "Al" and "Cy". Today the run stops with "a name is no line of its file". With the new text it stops with names/first.txt: the name "Bob" starts none of the file's 2 lines. If the name is "A", a newline and "l", the present message is "a name holds a line end", and the new one shows the name as "A\x0al", so the position of the newline is clear.

The line counts get their own helper, Check_Line_Count, which is called once per file. If LAST_NAME_LINE_COUNT reads 1 while last_lines has 2 entries, the present message is "the line counts are not the files'". The new one reads names/last.txt: the settings count 1 lines, the file has 2. I keep both calls after both loads on purpose. Checking the first count before Load_Last_Names would miss a second load that overwrites the first file's count, and today's check catches that.

The refusal check is different, because there the order is what tells the files apart. I look at the caption after each load, so a message box that appears during Load_First_Names is attributed to names/first.txt before the second load runs. A fixed string is enough here, so these two calls can stay plain Fuzz_Check calls. A caption left by either load still stops the run.

The boundaries must not move. strnlen returns at most size, so the present condition length > 0 && length < size fails exactly when length is 0 or equals size, and the two new tests cover those two values. In the overrun case only the first size bytes are quoted, which stays inside the 32-byte array for the fields of 12 and 20. The loop in Take_All still allows one take more than NAME_BUFFER_ENTRIES, so reaching its end still means that the buffer gave more than 100 names.

No input that passes now should stop the run afterwards, because the conditions are the same and only their grouping and texts differ. The existing corpus is the natural regression check for that. The failure paths run only when a reader is broken, so a trial with a deliberately wrong expectation, such as a count off by one, would be a sensible way to read the new texts once. Anything that matches the old wording in fuzzer output would have to follow the new wording, though I know of nothing that does.

@@ -28,23 +28,58 @@
     return lines;
 }
 
-void Check_Name(const char* name, size_t size, const std::vector<std::string>& lines) {
+// Stops the run with the name file at fault in front of what is wrong.
+void Fail_File(const std::string& file, const std::string& what) {
+    Fuzz_Check(false, (file + ": " + what).c_str());
+}
+
+// The name in double quotes; a byte that is not printable ASCII, a backslash
+// and a double quote are written as \x and two hex digits.
+std::string Quote_Name(const char* name, size_t length) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t n = 0; n < length; ++n) {
+        const uint8_t code = static_cast<uint8_t>(name[n]);
+        if (code >= 0x20 && code < 0x7f && code != '\\' && code != '"') {
+            text += name[n];
+        } else {
+            text += {'\\', 'x', DIGITS[code >> 4], DIGITS[code & 15]};
+        }
+    }
+    return '"' + text + '"';
+}
+
+// The messages are put together only for a name that fails.
+void Check_Name(const char* file, const char* name, size_t size, const std::vector<std::string>& lines) {
     const size_t length = strnlen(name, size);
-    Fuzz_Check(length > 0 && length < size, "a name is empty or overruns its field");
-    Fuzz_Check(memchr(name, '\n', length) == nullptr, "a name holds a line end");
+    if (length == 0) Fail_File(file, "a name is empty");
+    if (length == size)
+        Fail_File(file, "a name overruns its field of " + std::to_string(size) + " bytes: " +
+                            Quote_Name(name, length));
+    if (memchr(name, '\n', length) != nullptr)
+        Fail_File(file, "the name " + Quote_Name(name, length) + " holds a line end");
     bool found = false;
     for (const std::string& line : lines)
         found = found || line.compare(0, length, name, length) == 0;
-    Fuzz_Check(found, "a name is no line of its file");
+    if (!found)
+        Fail_File(file, "the name " + Quote_Name(name, length) + " starts none of the file's " +
+                            std::to_string(lines.size()) + " lines");
 }
 
-void Take_All(int32_t (*take)(char*), size_t size, const std::vector<std::string>& lines) {
+void Take_All(const char* file, int32_t (*take)(char*), size_t size, const std::vector<std::string>& lines) {
     char name[32];
     for (int32_t n = 0; n <= NAME_BUFFER_ENTRIES; ++n) {
         if (!take(name)) return;
-        Check_Name(name, size, lines);
+        Check_Name(file, name, size, lines);
     }
-    Fuzz_Check(false, "a buffer gave more names than it holds");
+    Fail_File(file, "the buffer gave more than " + std::to_string(NAME_BUFFER_ENTRIES) + " names");
+}
+
+void Check_Line_Count(const char* file, int32_t entry, const std::vector<std::string>& lines) {
+    const int32_t kept = Get_User_Preference(entry);
+    if (kept != static_cast<int32_t>(lines.size()))
+        Fail_File(file, "the settings count " + std::to_string(kept) + " lines, the file has " +
+                            std::to_string(lines.size()));
 }
 } // namespace
 
@@ -59,13 +94,13 @@
 
     Clear_Name_Buffers();
     Load_First_Names();
+    Fuzz_Check(Last_Message_Caption().empty(), "names/first.txt: the file is present but was refused");
     Load_Last_Names();
-    Fuzz_Check(Last_Message_Caption().empty(), "a present name file was refused");
-    Fuzz_Check(Get_User_Preference(FIRST_NAME_LINE_COUNT) == static_cast<int32_t>(first_lines.size()) &&
-                   Get_User_Preference(LAST_NAME_LINE_COUNT) == static_cast<int32_t>(last_lines.size()),
-               "the line counts are not the files'");
-    Take_All(Take_First_Name, 12, first_lines);
-    Take_All(Take_Last_Name, 20, last_lines);
+    Fuzz_Check(Last_Message_Caption().empty(), "names/last.txt: the file is present but was refused");
+    Check_Line_Count("names/first.txt", FIRST_NAME_LINE_COUNT, first_lines);
+    Check_Line_Count("names/last.txt", LAST_NAME_LINE_COUNT, last_lines);
+    Take_All("names/first.txt", Take_First_Name, 12, first_lines);
+    Take_All("names/last.txt", Take_Last_Name, 20, last_lines);
 
     Set_Player_Vital_Stat(POOL_TEAM, 0, VITAL_PLAYER_ID, 1);
     Set_Random_Player_Name(POOL_TEAM, 0);
